The ice boss's player always goes for the rock that arrives soonest, even when the hero cannot get there in time or when the rock is over before any newly planned move can take effect. While he chases it, he can also lose the next rock, which he could have sent back. The player should go for the soonest rock the shield can still meet, taking into account the reaction time, the finger's speed and the hero's band. If no rock can be met, he should aim at the soonest one, as today. Which rocks the bot returns decides the fight.

The loop in `play` works out, for every incoming rock, the height `y` at which it crosses the shield's front and the `seconds` until then. It keeps only the rock with the smallest `seconds` and makes its `y` the `target`. Nothing asks whether the hero can be there by then. The step is clamped to `kFingerStep * H` per frame, so a distant target takes many frames, and each planned move is carried out only a reaction time after it is planned.

Two kinds of rock therefore waste the hero's time. The first is too far away: he runs towards it, misses it, and starts for the next rock from the wrong end of the band. The second is about to arrive within the reaction time. Moves planned now are carried out after it has crossed, so they cannot change its outcome, yet it still holds the target until it crosses.

Take a height of 768, so one frame's step is 30.72 points, with a reaction of 0.2 s, `plannedY_` at 300 and a shield body reaching 70 points either side of the hero. Rock A crosses at 600 in 0.25 s and rock B at 250 in 0.6 s. The present lines aim at 600. After the reaction, A leaves 0.05 s, or 3 frames, which is about 92 points, so the hero gets only to about 392 and misses. By the time A has crossed, the plan stands at 600 and B is 0.35 s away. That leaves 9 useful frames, about 276 points, which brings him to about 324. He is then about 74 points from B, so he misses that one too.

With the new selection, A is rejected because 600 is about 208 points from 392, well beyond 70. B has 24 frames, far more than it needs, so the target becomes 250 and the first step is 30.72 points down. The unreachable rock is lost either way, but B goes back. For the second kind, suppose the hero is already planned at 300 for a rock crossing there in 0.1 s, and another crosses at 600 in 0.5 s. The present lines give a zero step and wait. The new ones pass over the first rock, since 0.1 plus 0.05 is below 0.2, and start towards 600 at once.

The 0.05 s is there because the crossing is measured at the edge of the shield's bounding box, while the shield's physics body is only 0.8 of the picture's width. A rock therefore probably touches the body slightly after the computed crossing. If the hero left exactly at the crossing, he might pull the shield away during the contact. `kContactSeconds` makes him keep such a rock as a candidate a little longer. With a reaction time shorter than that, no rock is passed over on this ground.

For the reachability test I compute where the hero will be when the rock crosses, instead of comparing plain distances. He moves from `plannedY_` towards the place he would stand, limited by the reach, and the rock must then lie within half the shield's body height. This also handles a rock crossing outside his band: he stands at the band's edge, and the rock counts as met only if the shield covers it from there. The same band clamp is needed for the final target, so it moves into `standFor` and both uses share its limits. The body height comes from `kShieldBoxHeight`, because the drawn sprite is taller than what actually bounces rocks.

I considered aiming between two rocks so that one shield position covers both, but that gives up the centred hit on the nearer rock and is a bigger change of behaviour. I also considered dropping unreachable rocks outright. Then a lone rock that looks just out of reach would leave the hero standing still, although the rock's rim might still catch the shield. So when nothing can be met, the soonest rock stays the target, exactly as now. The sort is stable, so of two rocks with equal times the one listed first still wins.

A single incoming rock gives the same target as before, whether or not it can be met, and with no rock the target is still `plannedY_` held inside the band. The choice should not flicker while he runs at full speed: each frame takes one step off the reach and adds one to `plannedY_`, so the predicted position stays the same. The estimate does not count the frame or two lost when the finger lifts and goes down again at the screen's edge, which only matters for borderline rocks.

A test should place two rocks with `addRock`, let two frames pass so that their velocities are known, and check the direction of the planned drag. One case needs an unreachable early rock with a reachable later one, and another a rock inside the reaction time with a second one behind it. A lone unreachable rock should still draw the hero towards it. `crossing` itself keeps its results, so its present checks stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app/Globals.h"
 #include "game/bosses/LevelTwoMonsterScene.h"
@@ -18,6 +19,43 @@
 constexpr float kFingerStep = 0.04f;
 // Kept inside the hero's band: a move that would leave it is lost whole.
 constexpr float kBandMargin = 2;
+// How long after its crossing a rock may still be on the shield, whose body is narrower than its
+// picture: the hero is not called away before that.
+constexpr double kContactSeconds = 0.05;
+
+// A rock on its way: the height at which it crosses the shield's front, and how soon.
+struct Arrival {
+    float y = 0;
+    float seconds = 0;
+};
+
+// Where the hero stands for a rock at y: as near to it as his band lets him.
+float standFor(float y) {
+    return std::clamp(y, LevelTwoMonsterScene::bandBottom() + kBandMargin,
+                      LevelTwoMonsterScene::bandTop() - kBandMargin);
+}
+
+// Whether moves planned from now on can bring the shield, reaching `half` above and below the
+// hero, in front of the rock. One that is over before the first of them is carried out is not
+// worth any.
+bool canMeet(const Arrival& rock, float heroY, float half, double reaction) {
+    if (rock.seconds + kContactSeconds < reaction) return false;
+    const double frames = std::max(0.0, (rock.seconds - reaction) / Hands::kStep);
+    const float reach = static_cast<float>(frames) * kFingerStep * winSize.height;
+    const float arrivalY = heroY + std::clamp(standFor(rock.y) - heroY, -reach, reach);
+    return std::fabs(rock.y - arrivalY) <= half;
+}
+
+// The soonest rock the hero can still meet, or the soonest of all if he can meet none. There
+// must be at least one.
+const Arrival& chooseRock(std::vector<Arrival>& rocks, float heroY, float half, double reaction) {
+    std::stable_sort(rocks.begin(), rocks.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.seconds < b.seconds; });
+    const auto best = std::find_if(rocks.begin(), rocks.end(), [&](const Arrival& rock) {
+        return canMeet(rock, heroY, half, reaction);
+    });
+    return best != rocks.end() ? *best : rocks.front();
+}
 }  // namespace
 
 bool IceBossPlayer::crossing(engine::Vec2 p, engine::Vec2 v, float x, float yLow, float yHigh,
@@ -48,8 +86,7 @@
     if (hands.idle()) plannedY_ = shield->getPositionY();
 
     const engine::Rect guard = shield->getBoundingBox();
-    float target = plannedY_;
-    float soonest = -1;
+    std::vector<Arrival> arrivals;
     std::map<const void*, engine::Vec2> seen;
     for (const auto& rock : stage_.rocks()) {
         const engine::Vec2 p = rock->getPosition();
@@ -60,14 +97,12 @@
         const float r = rock->getBoundingBox().size.width / 2;
         float y = 0, seconds = 0;
         if (!crossing(p, v, guard.maxX() + r, kFloor * H + r, kRoof * H - r, y, seconds)) continue;
-        if (soonest < 0 || seconds < soonest) {
-            soonest = seconds;
-            target = y;
-        }
+        arrivals.push_back({y, seconds});
     }
     lastSeen_ = std::move(seen);
-    target = std::clamp(target, LevelTwoMonsterScene::bandBottom() + kBandMargin,
-                        LevelTwoMonsterScene::bandTop() - kBandMargin);
+    const float half = guard.size.height * LevelTwoMonsterScene::kShieldBoxHeight / 2;
+    const float target = standFor(
+        arrivals.empty() ? plannedY_ : chooseRock(arrivals, plannedY_, half, hands.reaction()).y);
     const float step = std::clamp(target - plannedY_, -kFingerStep * H, kFingerStep * H);
     if (std::fabs(step) < 1) return;
     if (finger_.y + step < 0.05f * H || finger_.y + step > 0.95f * H) {
